The resize test reads the scene's view limits but does not check that the canvas uses them, or that a pixel converts back to the point drawn there. Check both at each size that test visits, since drags depend on that conversion.

The resize loop judges the view range by the scene's own fields: keepsAcross compares scene().viewRight with 3.2, and keepsDown compares scene().viewTop with 0.6 * firstR(). Those fields say what range the scene intends. They do not say what range the canvas maps onto its interior, so these conditions would hold even if the canvas kept an older or shifted scale. The opposite conversion, from a pixel to user coordinates, plays no part in them either. Mouse events reach the window's handlers in user coordinates, so a drag after a resize probably depends on exactly that conversion.

I put the check in a fixture method beside resizeTo and call it once per size in the loop. It first converts the top-left and bottom-right corners of canvas().area() with fromDevice, and compares them with viewLeft, viewTop, viewRight and viewBottom. It then sends three points through pixelOf and back. Both halves are needed. A round trip alone passes for any scale that is merely consistent with itself, while the corners alone exercise only fromDevice. Sending simulated mouse drags instead would mix this question with what the drag handlers do to the scene, so I ask the canvas directly.

Take a canvas whose mapping is off by 0.1 units across while the scene still holds viewRight at 3.2. Today keepsAcross is true and the loop's range condition passes. With the new method, the bottom-right corner reads as about 3.3 or 3.1, and Near rejects it, because its default tolerance is 2e-5. With a correct canvas the corner reads as 3.2, and the point (1.5, -0.5) comes back as (1.5, -0.5) within the same tolerance.

The canvas takes its scale and its points in single precision, so exact equality would be wrong for the corners, and Near exists for that case. The three points are exactly representable as float, so only the scale itself contributes rounding. They lie on both sides of the origin on each axis, so a wrong sign shows as well. The method changes nothing in the window, so the line count that the loop expects next is unaffected.

@@ -67,6 +67,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The canvas's corners read as the limits of the scene's view, and the
+    // pixel of a point reads back as that point.
+    void expectPixelsReadBack() {
+        const toolkit::DeviceRect area = canvas().area();
+        const toolkit::UserPoint topLeft = canvas().fromDevice(area.x, area.y);
+        const toolkit::UserPoint bottomRight =
+            canvas().fromDevice(area.x + area.width, area.y + area.height);
+        EXPECT_TRUE(Near(topLeft.x, scene().viewLeft));
+        EXPECT_TRUE(Near(topLeft.y, scene().viewTop));
+        EXPECT_TRUE(Near(bottomRight.x, scene().viewRight));
+        EXPECT_TRUE(Near(bottomRight.y, scene().viewBottom));
+        const toolkit::UserPoint points[] = {{0, 0}, {1.5, -0.5}, {-2.25, 1.75}};
+        for (const toolkit::UserPoint& point : points) {
+            const QPointF pixel = pixelOf(point.x, point.y);
+            const toolkit::UserPoint back = canvas().fromDevice(pixel.x(), pixel.y());
+            EXPECT_TRUE(Near(back.x, point.x));
+            EXPECT_TRUE(Near(back.y, point.y));
+        }
+    }
+
     // r of the first layout: 6.8 x interior height / interior width.
     double firstR() const { return firstR_; }
 
@@ -143,6 +163,7 @@
         const bool keepsAcross = std::fabs(scene().viewRight - 3.2) < 1e-9;
         const bool keepsDown = std::fabs(scene().viewTop - 0.6 * firstR()) < 1e-5;
         EXPECT_TRUE(keepsAcross || keepsDown);
+        expectPixelsReadBack();
         EXPECT_EQ(lines().size(), kAxisAndFaceLines);
     }
     // Back at the opening size, the first picture's own range.
